The test for storing the production page's file starts from a file that holds only an unrelated section, so storing over a file that already has the page's section goes unchecked. Re-storing a bench file is ordinary use, and a stale frequency or a lost hand-written line there would go unnoticed. Please cover that case, including what a later open of the file reads back.

The round-trip test seeds its target with `[Other]` and `Key=1` and nothing else. The page's section does not exist at that point, so the store only has to create it. A technician who stores to the same file a second time takes a different path: the section is there, some keys already hold values, and the new values have to take their place. I see no reason to think the program gets this wrong, because `IniFile` promises to replace a value in place and to keep every other key, comment and section. What is missing is a check that the page's store button keeps that promise.

I want a separate test for this. Putting a `[ProTest]` section into the existing seed would change the key positions that the round-trip test probably relies on, and it would lose the case where the section is new. Both starting points are worth having, so the existing seed stays and gets a short comment saying which case it stands for. The new test goes through `kStoreFile` and `kOpenFile` like a user. Calling `storeFile` on the page directly would skip reading the file that is already on disk, and that step is the one most likely to lose something.

The seed for the new test holds a comment line, `Operator=7`, the key `发射频率01` with 4000000, and then `[Other]` with `Key=1`. The key name goes through `wire::utf8ToGbk`, because files hold names in GBK and a UTF-8 spelling would not match. The page's section deliberately comes before `[Other]`. If new keys were simply written at the end of the file, they would land under `[Other]`, and comparing that section's key list with just `Key` catches it.

With 4505250 typed into the first row's transmit field, the stored `发射频率01` must read 4505250. That check also guards against a duplicate: the first of two equal keys wins on reading, so a second line appended after the old one would still give 4000000. The key count alone would not reveal this, since `keys` lists each name once. I therefore check the value as well as the count, which is 93: the page's 12 frequency keys and 80 calibration keys, plus `Operator`. `Operator` and `发射频率01` must stay first and second, which pins the replacement to its original place. The calibration value 77, set for row A at high power, has no key in the seed, so `功率控制A1` shows that missing keys are filled in too.

Finally, a fresh bench opens the result and must show 4505250 and 77, because a correct-looking file is only useful if the page reads it back. The comment line is looked up in `serialize()`, as comments have no accessor of their own. The file lives in the bench's scratch folder, which is removed with the bench, so the test needs no cleanup. Program behaviour does not change.

@@ -20,6 +20,7 @@
     const std::string path = b.dir.file("bench.ini");
     {
         std::ofstream keep(path, std::ios::binary);
+        // Nothing of the page yet: the store adds its section.
         keep << "[Other]\r\nKey=1\r\n";
     }
     auto& sets = b.page().calibrationSets();
@@ -60,6 +61,44 @@
     EXPECT_EQ(other.form().text(ids::kRows[4].rx), "4412500");
     EXPECT_FALSE(other.page().fileMark());  // loading does not set it
     EXPECT_TRUE(other.writes().empty());
+}
+
+// Storing over a file that has the page's section: its values are replaced where they stand,
+// what was added by hand stays, and the keys it lacked go into that section.
+TEST(ProtestFile, StoringOverAPageFileReplacesItsValuesInPlace) {
+    ProtestBench b;
+    const std::string path = b.dir.file("again.ini");
+    const std::string note = "; kept by hand\r\n";
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << "[ProTest]\r\n" << note << "Operator=7\r\n";
+        f << wire::utf8ToGbk("发射频率01") << "=4000000\r\n";
+        f << "[Other]\r\nKey=1\r\n";
+    }
+    b.form().type(ids::kRows[0].tx, "4505250");
+    b.page().calibrationSets()[0][1][0] = 77;  // row A, high power
+    b.prompter.files.push_back(path);
+    b.form().click(ids::kStoreFile);
+    EXPECT_TRUE(b.prompter.boxes.empty());
+
+    ini::IniFile file;
+    ASSERT_TRUE(file.load(path));
+    // The first of duplicate keys wins: a second line behind the old one would read 4000000.
+    EXPECT_EQ(file.getText("ProTest", "发射频率01"), "4505250");
+    EXPECT_EQ(file.getText("ProTest", "功率控制A1"), "77");
+    EXPECT_EQ(file.getText("ProTest", "Operator"), "7");
+    EXPECT_NE(file.serialize().find(note), std::string::npos);
+    const auto keys = file.keys("ProTest");
+    ASSERT_EQ(keys.size(), 1u + 12u + 80u);
+    EXPECT_EQ(keys[0], "Operator");
+    EXPECT_EQ(keys[1], "发射频率01");
+    EXPECT_EQ(file.keys("Other"), (std::vector<std::string>{"Key"}));
+
+    ProtestBench other;
+    other.prompter.files.push_back(path);
+    other.form().click(ids::kOpenFile);
+    EXPECT_EQ(other.form().text(ids::kRows[0].tx), "4505250");
+    EXPECT_EQ(other.page().calibrationSets()[0][1][0], 77);
 }
 
 TEST(ProtestFile, MissingKeysReadAsZeroAndFailuresAreShown) {
